When a picture's orientation is 2, 3 or 4, `oriented` allocates a second pixel buffer as large as the stored one, although width and height stay the same and pixels only change places. At the default limit of 67 million pixels, this takes another quarter of a gigabyte just to mirror a picture or turn it upside down. These three orientations should work within the raster that is passed in, with no second pixel buffer. The picture that comes back must be the same as today for every orientation value, and size checks must accept and refuse the same pictures.

Today `oriented` has two outcomes. If the orientation is at most `kOrientationUpright` or greater than `kLastOrientation`, it returns `stored` untouched. For any other value it builds a new `Raster` called `shown`, resizes its pixels to `stored.pixels.size()` and fills it from the stored pixels. While it does so, both buffers are alive, because `stored` is a by-value parameter that lives until the function returns.

For orientations 5 to 8 a separate target is reasonable. Width and height change places, so a pixel's destination usually lies in a row of a different length, and permuting a non-square raster in place means following long cycles through memory. For orientations 2, 3 and 4 the reason does not hold. `isTurned` is false there, `shown` gets exactly the stored width and height, and each operation is a set of independent swaps between two pixels or two rows.

The cost is easy to put in numbers. `ImageLimits::kMaximumPixels` is `1U << 26`, and a pixel takes 4 bytes, so a picture at that limit holds 268435456 bytes. With orientation 3 the present code allocates the same amount again, and `resize` first zero-fills it before the real pixels are written over the zeros. A picture of 8000 by 6000 pixels needs 192000000 bytes, and currently a second block of 192000000 bytes as well. The JPEG and TIFF codecs both hand their raster over with `std::move`, so the buffer already belongs to `oriented` and may be changed freely.

I therefore split the work by whether the sides change places. `oriented` asks `isTurning`; if that is true it returns `turned(stored, orientation)`, which is the existing allocation and walk under its own name. Otherwise it calls `mirrorInPlace` on its own parameter and returns that parameter. Returning a by-value parameter moves it implicitly, so the vector that the codec passed in is the vector that comes back.

`mirrorInPlace` has one case for each of the three values. Orientation 2 reverses the pixels within each row, orientation 4 exchanges whole rows from the outside inwards, and orientation 3 reverses the entire pixel sequence. Orientation 3 could also be done as orientation 2 followed by orientation 4, but that would touch the pixels twice. Reversing the whole sequence gives the same picture in one pass, because running backwards through the rows and backwards through each row is simply running backwards through the buffer, which has no padding.

Take a stored picture 3 wide and 2 high, with pixels A B C in the top row and D E F below. For orientation 2 the present `stepsOf` returns a start of 2, a right step of -1 and a down step of 3, so the shown rows read indices 2, 1, 0 and then 5, 4, 3, which is C B A over F E D. In the new code `reversePixels` runs on each row with a count of 3. It swaps A with C, then both pointers stand on B and the loop ends; the second row becomes F E D in the same way.

The same picture with orientation 3 currently starts at index 5 with steps -1 and -3, giving F E D over C B A. The new code reverses six pixels with three swaps and arrives at the same order. With orientation 4 the present start is 3 with steps 1 and -3, giving D E F over A B C. The new `swapRows` runs once, because the height divided by 2 is 1, and exchanges row 0 with row 1.

The swap loops have a few boundaries to get right. `reversePixels` computes the last pixel from `count - 1`, which would wrap around for a count of zero, so it returns early in that case. With an odd count the two pointers meet on the middle pixel and it stays put, and with an even count they cross. In `swapRows`, integer division leaves the middle row of an odd height alone, and a height of 1 means no swap at all. A `first < last` condition also means that `std::swap_ranges` never gets overlapping pixels.

Values outside 1 to 8 need attention because the early return disappears. `isTurning` checks both bounds, so 9 is not treated as a turn, and neither is 0. Both then reach the `default` label of `mirrorInPlace`, which does nothing, as does 1. They still return the given raster without copying, which matches the promise in the header that any other number means 1.

Once the mirrored values no longer go through `stepsOf`, its cases 2, 3 and 4 have no purpose, and its `default` becomes misleading. At present it returns the upright walk `{0, 1, width}`, which would be wrong for a target whose sides have changed places. I drop those three cases and let `default` share the result of case 8, with a comment saying that only 5 to 8 are passed. I considered keeping the full table as a single description of all eight values, but then two places would describe orientations 2 to 4 and only one of them would run.

I also considered swapping pixels generically, using the strides from `stepsOf` for all the mirrored values. Each swap would have to visit only one pixel of every pair, and the condition for that differs between a horizontal mirror, a vertical mirror and a half turn. Separate small functions say this more plainly. Orientation 4 also gains from moving whole rows with a single `std::swap_ranges` call instead of one pixel at a time.

`checkSize` already computes whether the orientation turns the picture, with the same two bounds that `oriented` now needs. I let it call `isTurning` so that the size check and the choice between the two ways cannot drift apart. Its result does not change: the stored size is checked first, a failure or a value that does not turn returns that status, and otherwise the size with swapped sides is checked. The comments that describe the division of work have to follow, including the one on the index `from`, which now concerns orientations 5 to 8.

On speed I claim little, since I have not measured anything. Orientations 2 to 4 skip the allocation and its zero-fill, and each pass runs along rows, so there is no obvious reason for them to become slower. For 5 to 8 the tile walk and its inputs are the same, apart from `stored` being read through a const reference.

A test should run a 3 by 2 raster with six distinct pixels through orientations 0 to 9 and compare the complete result, including width and height. A 2 by 3 raster adds an odd height with a middle row, and rasters one pixel wide or one pixel high cover the loops that should do nothing. To pin down the purpose, a test can remember `pixels.data()` before moving the raster in and expect the same pointer back for orientations 2, 3 and 4. The size check deserves a case where the width and height limits differ, so that 4 and 9 check only the stored sides while 5 checks both arrangements.

@@ -1,8 +1,10 @@
 /*
  * Turns and mirrors decoded rasters as a camera's EXIF orientation value says, and checks sizes as
  * they will be once turned. orientationOfEXIF reads the value through Fields, a bounds-checked
- * reader in the segment's byte order. stepsOf maps each value to a start and two strides over the
- * stored pixels, which oriented walks in square tiles.
+ * reader in the segment's byte order. oriented has two ways: mirrorInPlace swaps pixels within the
+ * given raster for the values 2 to 4, which keep width and height; turned fills a second raster
+ * for the values 5 to 8, for which stepsOf gives a start and two strides over the stored pixels,
+ * and walks it in square tiles.
  */
 #include "tarnkit/platform/images/Orientation.h"
 
@@ -13,6 +15,11 @@
 namespace tarnkit::detail {
 
 namespace {
+
+/// Whether width and height change places. Not so for upright and unknown values.
+bool isTurning(std::uint32_t orientation) noexcept {
+  return orientation >= kFirstTurnedOrientation && orientation <= kLastOrientation;
+}
 
 /// Numbers in the byte order that an EXIF segment has chosen; what lies outside reads as 0.
 class Fields {
@@ -43,13 +50,43 @@
   bool isLittle_;
 };
 
-/// How one walks through the stored pixels when one goes right and down in the picture.
+/// Reverses the order of `count` pixels that follow each other in memory.
+void reversePixels(std::uint8_t* pixels, std::size_t count) noexcept {
+  if (count == 0) return;
+  std::uint8_t* first = pixels;
+  std::uint8_t* last = pixels + (count - 1) * kBytesPerPixel;
+  // With an odd count the two meet at the middle pixel, which stays where it is.
+  for (; first < last; first += kBytesPerPixel, last -= kBytesPerPixel) {
+    std::swap_ranges(first, first + kBytesPerPixel, last);
+  }
+}
+
+/// Exchanges left and right in every row.
+void mirrorRows(Raster& raster) noexcept {
+  const std::size_t row = rowBytes(raster.width);
+  for (std::uint32_t y = 0; y < raster.height; ++y) {
+    reversePixels(raster.pixels.data() + y * row, raster.width);
+  }
+}
+
+/// Exchanges top and bottom; the order within a row stays.
+void swapRows(Raster& raster) noexcept {
+  const std::size_t row = rowBytes(raster.width);
+  std::uint8_t* const pixels = raster.pixels.data();
+  for (std::uint32_t upper = 0; upper < raster.height / 2; ++upper) {
+    const std::uint32_t lower = raster.height - 1 - upper;
+    std::swap_ranges(pixels + upper * row, pixels + (upper + 1) * row, pixels + lower * row);
+  }
+}
+
+/// How one walks through the stored pixels when one goes right and down in a turned picture.
 struct Steps {
   std::ptrdiff_t start;
   std::ptrdiff_t right;
   std::ptrdiff_t down;
 };
 
+// Only for the orientations 5 to 8; the others need no second raster and hence no steps.
 // Shown pixel (x, y) comes from stored index start + y * down + x * right. For a stored 3 x 2
 // picture and orientation 6, lastRow is 3: shown (0, 0) reads index 3, the bottom-left, and shown
 // (1, 0) reads 0, so the shown top row is the first stored column from bottom up.
@@ -57,12 +94,6 @@
   const std::ptrdiff_t lastInRow = width - 1;
   const std::ptrdiff_t lastRow = (height - 1) * width;
   switch (orientation) {
-    case 2:
-      return {lastInRow, -1, width};
-    case 3:
-      return {lastRow + lastInRow, -1, -width};
-    case 4:
-      return {lastRow, 1, -width};
     case 5:
       return {0, width, 1};
     case 6:
@@ -70,21 +101,35 @@
     case 7:
       return {lastRow + lastInRow, -width, -1};
     case 8:
+    default:  // Only 5 to 8 are passed.
       return {lastInRow, width, -1};
+  }
+}
+
+/// Applies the orientations that keep width and height, without a second buffer. 0, upright and
+/// unknown values leave the raster as it is.
+void mirrorInPlace(Raster& raster, std::uint32_t orientation) noexcept {
+  switch (orientation) {
+    case 2:
+      mirrorRows(raster);
+      break;
+    case 3:
+      // Rows and columns both run backwards, so the whole buffer does.
+      reversePixels(raster.pixels.data(), std::size_t{raster.width} * raster.height);
+      break;
+    case 4:
+      swapRows(raster);
+      break;
     default:
-      return {0, 1, width};
-  }
-}
-
-}  // namespace
-
-Raster oriented(Raster stored, std::uint32_t orientation) {
-  // 0, upright and unknown values return the raster without copying.
-  if (orientation <= kOrientationUpright || orientation > kLastOrientation) return stored;
-  const bool isTurned = orientation >= kFirstTurnedOrientation;
+      break;
+  }
+}
+
+/// The picture for an orientation from 5 to 8, in a raster of its own.
+Raster turned(const Raster& stored, std::uint32_t orientation) {
   Raster shown;
-  shown.width = isTurned ? stored.height : stored.width;
-  shown.height = isTurned ? stored.width : stored.height;
+  shown.width = stored.height;
+  shown.height = stored.width;
   // Turning keeps the pixel count, so the buffer keeps the stored size.
   shown.pixels.resize(stored.pixels.size());
   const Steps steps =
@@ -98,7 +143,7 @@
       for (std::uint32_t y = top; y < bottom; ++y) {
         std::uint8_t* into =
             shown.pixels.data() + y * rowBytes(shown.width) + left * kBytesPerPixel;
-        // Recomputed at each row's left edge; for valid orientations it never goes negative, so
+        // Recomputed at each row's left edge; for orientations 5 to 8 it never goes negative, so
         // the cast is exact.
         std::ptrdiff_t from =
             steps.start + std::ptrdiff_t{y} * steps.down + std::ptrdiff_t{left} * steps.right;
@@ -112,12 +157,20 @@
   return shown;
 }
 
+}  // namespace
+
+Raster oriented(Raster stored, std::uint32_t orientation) {
+  if (isTurning(orientation)) return turned(stored, orientation);
+  // The raster is ours, so its own buffer is changed and handed back.
+  mirrorInPlace(stored, orientation);
+  return stored;
+}
+
 Status checkSize(RasterSize stored, std::uint32_t orientation, const ImageLimits& limits) {
   // A turned picture is also checked with sides swapped, since its shown width is the stored
   // height and the two limits may differ.
-  const bool isTurned = orientation >= kFirstTurnedOrientation && orientation <= kLastOrientation;
   auto status = checkSize(stored.width, stored.height, limits);
-  if (!status || !isTurned) return status;
+  if (!status || !isTurning(orientation)) return status;
   return checkSize(stored.height, stored.width, limits);
 }
 
